When no frame arrives, first_frame prints only that there was no frame from the program. That one line reads the same whether the program crashed, exited early, could not be launched, never opened its window, or opened it and drew the wrong thing. Whoever runs the measurement has to repeat the start by hand to find out. On failure, standard error should also say how the attempt ended and what was last seen of the window, including the state of the two probed pixels. The printed time on success and the exit statuses must stay as they are.

When the frame never comes, `seen` stays at -1 and `main` prints "first_frame: no frame from" followed by the program name, then returns 1. Several quite different failures end in that one line. The polling loop learns a good deal about each attempt, but it drops what it learns, so nothing is left to report by the time the message is written.

The first loss is at `waitpid`, which gets `nullptr` for the status. The loop therefore notices that the process is gone but not whether it exited or was killed by a signal. This matters more than usual because `bench::startQuietly` sends the program's own output to /dev/null, so an error message from the program is lost too. The same helper makes the child exit with 127 when `execl` fails, which means that a mistyped path currently looks exactly like a program that starts and draws nothing.

The second loss is in the pixel check. The check that a window was found, the viewable test and both `shade` calls sit in one condition, and a false result does not tell which part failed. In addition, `shade` returns 1 both for a colour that is neither black nor white and for a failed `XGetImage`. These two cases call for different remedies, so a failed read gets its own value, -1. The loop compares the results only with 0 and 2, so this value rejects a frame exactly as 1 does today.

I collect the facts in a small `Progress` struct that the loop updates, and I turn them into text in one function, `explain`, after the loop has failed. Printing from inside the loop would be simpler at first sight, but it would repeat lines on each poll and put terminal output in the middle of a timing measurement. With the struct, the loop only stores a few numbers, and a successful start prints nothing extra.

The existing "no frame from" line keeps its text and comes first, and the details follow on lines of their own. A script that looks for that line probably keeps working, and standard output still carries only the time. The exit status for a missing frame also remains 1.

Take a program that exits at once with status 3 and never opens a window. The present lines print the "no frame from" message and nothing else. With the new lines, `progress.status` holds the wait status and `endedAt` the moment the exit was noticed. The output then goes on with "exited with status 3", the time after the start, and a line saying that no viewable window with the expected title was found. If the program dies from a segmentation fault instead, the line gives the signal number and its name from `strsignal`.

Now take a program that opens its window but never paints it. The header comment says that a fresh window is black, so `shade` gives 0 at `kBarX`, which is right, and 0 at `kBackgroundX`, where 2 is needed. Today this ends in the same bare message once the timeout passes. Afterwards the message says that the start timed out and when the window was found, and it lists both pixels as black with the background wanted white. That points to missing drawing rather than to a missing window.

Recording both shades has one small cost. The present condition reads the background pixel only if the bar pixel is already black, whereas the new code reads both whenever the window is viewable. That is one more single-pixel `XGetImage` in polls where the bar is not black yet. I accept it because a report with only one of the two pixels would often be ambiguous. The poll that succeeds makes the same two reads in the same order as before, and `seen` is still taken right after them.

A window can also disappear after it was found. `w` is kept once it is set, so `XGetWindowAttributes` then fails or reports a state other than `IsViewable`. I reset `viewable` on each pass, so that old shades are not presented as the latest state. `explain` says in that case that the window was gone or unmapped at the last look. The wording "last look" is deliberate, since the pixel check comes before `waitpid` and a program may exit between the two.

A failed `fork` needs separate treatment. `startQuietly` then returns -1, and `waitpid` called with -1 returns -1 too when there are no children, so the comparison with `pid` succeeds and the loop believes that the program has ended. With a status of 0 left in the struct, the new report would claim a clean exit that never happened. I therefore check for a negative `pid` straight after the start, print the reason from `errno`, and return 1, which is the status this case already ends with. Only this case gets a different first line, because nothing was ever started.

A test should pin down the failure output with tiny programs: one that exits with a known status, one that kills itself with a signal, and a path that does not exist. The last one should report status 127 together with the hint that the program perhaps could not be executed. The hint is phrased as a question because a program may return 127 for its own reasons. A window that stays black should name both pixels as black. For a successful start, the test should check that standard output holds only the time and that standard error gets no new text from the tool.

@@ -7,7 +7,9 @@
 // a white one at (205, 200): the left frame bar, which both programs draw, on
 // the white background that start-up lays. A fresh window is black, so the
 // black pixel alone could be seen before anything was drawn. The program is
-// then ended. Exit status 1 when the frame never came.
+// then ended. Exit status 1 when the frame never came; standard error then says
+// whether the program failed to start, timed out, exited or was killed, and
+// what was last seen of its window.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,10 +39,10 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// 0 for black, 2 for white, 1 for anything else (including a failed read).
+// 0 for black, 2 for white, 1 for anything else, -1 for a failed read.
 int shade(Display* dpy, Window w, const XWindowAttributes& attr, int x, int y) {
     XImage* image = XGetImage(dpy, w, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (image == nullptr) return 1;
+    if (image == nullptr) return -1;
     unsigned long p = XGetPixel(image, 0, 0);
     XDestroyImage(image);
     Visual* v = attr.visual;
@@ -53,6 +56,46 @@
     unsigned long all = v->red_mask | v->green_mask | v->blue_mask;
     if ((p & all) == 0) return 0;
     return (p & all) == all ? 2 : 1;
+}
+
+const char* shadeName(int s) {
+    if (s < 0) return "unreadable";
+    return s == 0 ? "black" : s == 2 ? "white" : "neither black nor white";
+}
+
+// How far the start got. Times are in seconds since the start, -1 for "never".
+struct Progress {
+    double windowAt = -1, endedAt = -1;
+    int status = 0;         // from waitpid, once the program has ended
+    bool viewable = false;  // at the last look at the window
+    int bar = -1, background = -1;  // shades when it was last viewable
+};
+
+// Says on standard error how the attempt ended and what was seen of the window.
+void explain(const Progress& p, double timeout) {
+    if (p.endedAt < 0) {
+        std::fprintf(stderr, "first_frame: timed out after %.3f s\n", timeout);
+    } else if (WIFSIGNALED(p.status)) {
+        int sig = WTERMSIG(p.status);
+        std::fprintf(stderr, "first_frame: killed by signal %d (%s) after %.3f s\n", sig,
+                     strsignal(sig), p.endedAt);
+    } else {
+        int code = WEXITSTATUS(p.status);
+        std::fprintf(stderr, "first_frame: exited with status %d%s after %.3f s\n", code,
+                     code == 127 ? " (could not be executed?)" : "", p.endedAt);
+    }
+    if (p.windowAt < 0) {
+        std::fprintf(stderr, "first_frame: no viewable window titled \"%s\" was found\n",
+                     bench::kWindowTitle);
+        return;
+    }
+    std::fprintf(stderr, "first_frame: window found after %.3f s, ", p.windowAt);
+    if (!p.viewable) {
+        std::fprintf(stderr, "gone or unmapped at the last look\n");
+        return;
+    }
+    std::fprintf(stderr, "last pixels: (%d, %d) %s, wanted black; (%d, %d) %s, wanted white\n",
+                 kBarX, kProbeY, shadeName(p.bar), kBackgroundX, kProbeY, shadeName(p.background));
 }
 
 }  // namespace
@@ -72,20 +115,34 @@
 
     double start = nowSeconds();
     pid_t pid = bench::startQuietly(argv[1]);
+    if (pid < 0) {
+        std::fprintf(stderr, "first_frame: cannot start %s: %s\n", argv[1], std::strerror(errno));
+        XCloseDisplay(dpy);
+        return 1;
+    }
+    Progress progress;
 
     double seen = -1;
     Window w = 0;
     while (nowSeconds() - start < timeout) {
         XSync(dpy, False);
-        if (w == 0) w = findTitled(dpy, DefaultRootWindow(dpy));
+        if (w == 0) {
+            w = findTitled(dpy, DefaultRootWindow(dpy));
+            if (w != 0) progress.windowAt = nowSeconds() - start;
+        }
         XWindowAttributes attr;
-        if (w != 0 && XGetWindowAttributes(dpy, w, &attr) && attr.map_state == IsViewable &&
-            shade(dpy, w, attr, kBarX, kProbeY) == 0 &&
-            shade(dpy, w, attr, kBackgroundX, kProbeY) == 2) {
-            seen = nowSeconds() - start;
-            break;
+        progress.viewable = false;
+        if (w != 0 && XGetWindowAttributes(dpy, w, &attr) && attr.map_state == IsViewable) {
+            progress.viewable = true;
+            progress.bar = shade(dpy, w, attr, kBarX, kProbeY);
+            progress.background = shade(dpy, w, attr, kBackgroundX, kProbeY);
+            if (progress.bar == 0 && progress.background == 2) {
+                seen = nowSeconds() - start;
+                break;
+            }
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        if (waitpid(pid, &progress.status, WNOHANG) == pid) {
+            progress.endedAt = nowSeconds() - start;
             pid = 0;
             break;
         }
@@ -99,6 +156,7 @@
     XCloseDisplay(dpy);
     if (seen < 0) {
         std::fprintf(stderr, "first_frame: no frame from %s\n", argv[1]);
+        explain(progress, timeout);
         return 1;
     }
     std::printf("%.3f\n", seen);
